The random-key runs load noise pictures that barely exercise the loaders. The noise is 5000 independent random bytes, so it seldom contains even one escape sequence. As an .IDF, it almost certainly has a header far outside the screen. Please have the generated folder also offer pictures that are random but well formed enough to get further: an ANSI file full of escape sequences with varied parameters, and an .IDF with a sound header and random runs and cells. Equal seeds must still give equal folders, and the existing noise must keep its bytes. The keys that follow for a given seed may change.

The noise in MakePictureDirectory comes from one loop that pushes 5000 chars, each the low byte of a draw from random. The same string goes into NOISE.ANS and NOISE.IDF. That is a fair test of garbage, but it is a weak test of the code that interprets sequences and runs, which is probably where a loader has most of its state.

The numbers show how weak. A given pair of neighbouring bytes is ESC followed by [ with a chance of 1 in 65536, and 5000 bytes hold 4999 such pairs. So only about one folder in thirteen has any such sequence in NOISE.ANS, and a second one is rarer still. NOISE.IDF fares no better, because its first four words are the header and each is uniform over 0 to 65535. The first column alone is below 80 only about once in 800 folders. A reader that checks the header first probably rejects nearly all of these files before it looks at a cell.

The remedy is to randomise at the level of the format instead of the byte. For ANSI text I build 400 sequences, each with zero to three parameters, a final byte from a short list and up to 11 letters after it. Suppose the draws, once reduced, are 2 parameters, kind 0, kind 5, value 31, final index 10 and length 4, at the first pass of the loop. Kind 0 leaves the first parameter empty, so the output is ESC, then [;31m, then aaaa. Today's loop would turn the same number of draws into six unrelated bytes. The list of final bytes also holds z, which I expect no picture to use, so that an unfamiliar ending comes up too.

For the .IDF I keep a sound header, IdfHeader(0, 0, 79, 21), and randomise only what follows it. The tests elsewhere write a run as Word(1), a count and a cell, so I follow that form. Reduced draws of 0 for the choice, 150 for the count and 0x1E41 for the cell give the bytes 01 00 96 00 41 1E. The header describes 80 by 22 cells, which is 1760. With 35 items, half of them runs of 0 to 199 cells, the average comes to about 1759. Some seeds therefore stop short of the last cell and others run past it, and both ends are worth loading. A lone cell that happens to be drawn as 1 reads as the start of a run, which is harmless in a file meant to be random.

Simply making the noise longer would be the smaller change, but it would still leave the header of NOISE.IDF out of range, and the sequences would stay sparse. I also decide against std::uniform_int_distribution, because its results may differ between standard libraries. The remainder operator on the generator's own output gives the same values everywhere, and its slight bias does not matter here.

Order of evaluation needs care for the same reason. Two draws as operands of one + or as two arguments of one call may happen in either order, and then a seed would give different folders under different compilers. So I let each statement draw at most once, and the comment at the top of the code, which says that only the noise uses the random source, has to mention the new users.

Both new files are written after NOISE.IDF, so the noise keeps its bytes for a given seed. The generator is passed by reference, however, and the random-key runs go on using it. Their later draws therefore shift, and the returned list is two names longer, so an old seed no longer replays the same keys. That cost comes with any new random picture. I put the two names before "missing.ans" and leave the other entries in their order.

A test could fill two separate folders from equally seeded generators and compare the new files byte for byte. It could also check that the sequence file holds exactly 400 ESC bytes and that the .IDF begins with the expected eight header bytes. What the loaders do with these pictures remains for the soak and the random-key run to exercise, and I expect them to need no change.

@@ -10,7 +10,8 @@
 
 // Builds byte strings in memory and writes them out as picture files, from sound ones to broken
 // ones. Headers and cells are joined from two-byte words, and the single random source is drawn on
-// only for the noise, so an equally seeded generator gives the same folder.
+// only for the noise, the random sequences and the random runs, always in the same order, so an
+// equally seeded generator gives the same folder.
 std::string Word(std::uint16_t w) {
   // The braces make a string of exactly two chars, so zero bytes survive: 0x1E41 becomes 41 1E,
   // and 1 becomes 01 00.
@@ -26,6 +27,42 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+namespace {
+
+// count escape sequences, each with up to 11 letters after it. In this function and the next, a
+// statement draws at most once, so that the order of the draws does not depend on the compiler.
+std::string RandomSequences(std::mt19937& random, int count) {
+  const std::string final_bytes = "ABCDHJKfhlmsuz";
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += "\x1b[";
+    const auto parameters = random() % 4;
+    for (unsigned p = 0; p < parameters; ++p) {
+      if (p > 0) bytes += ';';
+      const auto kind = random() % 8;
+      if (kind == 0) continue;  // an empty parameter
+      // Most values are small enough for a position or a color; a few may be far too large.
+      bytes += std::to_string(random() % (kind == 1 ? 1000u : 50u));
+    }
+    bytes += final_bytes[random() % final_bytes.size()];
+    bytes.append(random() % 12, static_cast<char>('a' + i % 26));
+  }
+  return bytes;
+}
+
+// What follows an .IDF's header: items that are each a run of 0 to 199 cells or a single cell.
+std::string RandomRuns(std::mt19937& random, int items) {
+  std::string bytes;
+  for (int i = 0; i < items; ++i) {
+    const bool is_run = random() % 2 == 0;
+    if (is_run) bytes += Word(1) + Word(static_cast<std::uint16_t>(random() % 200));
+    bytes += Word(static_cast<std::uint16_t>(random() & 0xFFFF));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<std::string> MakePictureDirectory(const fs::path& dir, std::mt19937& random) {
   fs::create_directories(dir);
@@ -44,6 +81,10 @@
   for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>(random()));
   WriteFile(dir / "NOISE.ANS", noise);
   WriteFile(dir / "NOISE.IDF", noise);
+  // Noise seldom holds a whole sequence or a usable header, so these two are random within the form.
+  WriteFile(dir / "SEQS.ANS", RandomSequences(random, 400));
+  // 35 items average about 1759 cells, so the 80 x 22 = 1760 are at times too few, at times too many.
+  WriteFile(dir / "RUNS.IDF", IdfHeader(0, 0, 79, 21) + RandomRuns(random, 35));
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   WriteFile(dir / "BYTES.ANS", every_byte + every_byte);
@@ -65,5 +106,5 @@
   return {"good.ans",  "PLAIN.ASC", "cut.ans",    "empty.ans", "caf\x82.ans", "noise.ans",
           "noise.idf", "bytes.ans", "pic",        "narrow",    "wild",        "wide.idf",
           "short",     "fifo.ans",  "dir",        "zero.ans",  "x.fnt",       "pic.txt",
-          "..\\pic",   "",          "missing.ans"};
+          "..\\pic",   "",          "seqs.ans",   "runs.idf",  "missing.ans"};
 }
